The handler binding tests leave gaps. Of the twelve ways to put a handler of the wrong kind into one of the four handler columns, they try three, so a process handler in the draw column, for example, could be accepted unnoticed. Which default handlers serve a type that names none is pinned for units only, and on a client only events 299, 349 and 350 are tried. Please cover every wrong pairing, the default process handlers of classes 1 to 6, the default draw handlers of classes 2, 3 and 6, and the client's answer for each event the host case fires. Existing checks must stay as strict.

The item database gives a type up to four native handlers: process in column 111, draw in 112, event in 326 and request in 362. Each column takes one kind of handler. The tests have to show that a name of another kind is refused and that something sensible runs in its place.

Today row 1 of the first test holds one bad name per column. The process column gets a draw handler, the event column a request handler, and the request column an event handler. The draw column gets an unknown name, which is a different fault from a wrong kind. Four columns and four kinds make twelve wrong pairs, and this row tries three of them.

The most worrying missing pair is a process handler in the draw column. Both kinds are functions that take an object and return nothing, so neither the signature nor a cast would reveal the mix-up; only the kind stored with the table entry separates them. If the check stopped comparing kinds for column 112 but still caught unknown names, row 1 would give the same result as before.

I could add more hand-written rows to that test, but nine further pairs with their expected places in the log would be hard to read, and a forgotten pair would not stand out. A small table with a column, its kind and a sample name of that kind describes the whole rule. Two nested loops over the table then produce all sixteen pairs, four right and twelve wrong. The columns in the table come from the TypeColumn names, so the numbers are not written out again there.

For each sample name I load one row of class 3 with that name in all four columns. I prefer one load per name to a single database with four rows, because the expected count is then simply 3 and the log belongs to one name. The log is cleared before each check, since otherwise the places reported for the previous name would still be in the text. SCOPED_TRACE puts the sample name into any failure message.

Take "fn:ProcessTestUnit(_OBJECT*)" as the example. Under the present lines it is never tried in column 112, 326 or 362. In the new test the check must answer 3, column 111 must hold the handle registered for that name, and the other three columns must read 0. The log must mention row 1 with columns 112, 326 and 362 and must not mention row 1 column 111. The type's process handler is then its own, and its draw handler is DrawDefaultClass3.

With "fn:(bool)evtHuBuildBot(_OBJECT*,long)" the right column is 326, so both 111 and 112 are refused. The type must then run ProcessDefaultClass3 and DrawDefaultClass3. I check the handlers that getTypeProcessFn and getTypeDrawFn answer as well as the raw cells, because those are the handles a new object is given.

The row with correct names deserves a sharper check too. At present its event and request cells are compared with the ids from the name table, which shows that the text was looked up but not what the handle leads to. I compare all four columns through the sample table and then ask handlerTable() for the entry behind each handle. The entry must exist and carry the column's kind. The draw cell's text is written in another case, and the name look-up ignores case, so the same sample name serves for it.

The defaults per class are the second gap. The sample unit is compared with ProcessDefaultClass3 and DrawDefaultClass3, so class 3 is what these checks cover. The declarations of the default handlers say that ProcessDefault belongs to classes 1, 4 and 5, and that classes 2, 3 and 6 have process handlers of their own. A database in which row n contains class n and nothing else pins that down, and it must give no refused cells and an empty log.

For drawing I assert classes 2, 3 and 6, whose handlers carry the class in their names. DrawDefault probably serves classes 1, 4 and 5 in the same way, but its declaration does not say so, and a separate function exists for small buildings. That would have to be confirmed first, so I leave those three draw handlers out instead of fixing a guess in a test.

The test of numbers and plain texts stops after the cell check. It shows that a numeric 0 and the text "none" are not reported, but not what binding does with them. Running BindHandlerCells there and reading "none" again closes that. Since neither cell holds a handle, the class 3 process and draw handlers must serve. The existing log assertion stays before the binding call, so its meaning does not change.

The third gap is the client. The host part fires six events, 299, 328, 349, 350, 577 and 578, while the client part tries only 299, 350 and 349. Event 328 answers true on the host, and no check here says what it must answer on a client. The event service documents that a client gets false except for 349, so 328, 577 and 578 must be false as well. Looping over one shared list keeps both roles on the same events, and kEventEachTickClient names the exception.

I also set the role back to host at the end and fire the list once more. That shows the answer follows the current role and that the client calls leave nothing behind on the unit. The three client results checked now are all contained in the new loop, so no check becomes weaker.

Two supporting changes remain. The row type in loadRows is long and the new tests need it as well, so it gets an alias; the parameter type stays the same and the existing calls compile as before. The wrong-kind and per-class tests guard the load with ASSERT_NO_FATAL_FAILURE, because a fatal failure inside loadRows only leaves that function, and the checks after it would report misleading errors. The opening comment also has to mention the class defaults.

@@ -1,5 +1,6 @@
 // The native handlers of the object types as the item database binds them: cells that name no
-// handler or one of the wrong kind, and the sample test unit's handlers from creation on.
+// handler or one of the wrong kind, the defaults of the object classes, and the sample test unit's
+// handlers from creation on, as host and as client.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,30 @@
 
 using Cell = CIdbWriterCell;
 
+// The cells of one item, each with the column it stands in.
+using CellRow = std::vector<std::pair<int16_t, Cell>>;
+
 constexpr int16_t kTestUnit = 1;  // the sample folder's test unit type
+
+// The four handler columns of a type's row, each with the kind of handler it takes and the name of
+// one handler of that kind.
+struct HandlerSample {
+    int16_t column;
+    HandlerKind kind;
+    const char* name;
+};
+constexpr HandlerSample kHandlerSamples[] = {
+    {kColProcess, HandlerKind::Process, "fn:ProcessTestUnit(_OBJECT*)"},
+    {kColDraw, HandlerKind::Draw, "fn:DrawTestUnit(_OBJECT*)"},
+    {kColEventHandler, HandlerKind::Event, "fn:(bool)evtHuBuildBot(_OBJECT*,long)"},
+    {kColRequestHandler, HandlerKind::Request, "fn:(_v*)reqCuHub(_o*,_o*,_l,_l)"},
+};
+
+// How the cell check names a refused cell in the log.
+std::string cellPlace(int32_t row, int32_t column)
+{
+    return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
 
 // Adding a function that the table already holds has to give back the handle it got before, since
 // the tests compare this result with the handles that binding stored.
@@ -40,7 +64,7 @@
 }
 
 // Writes rows of (column, text) cells into the item database, row 0 left empty.
-void loadRows(const std::vector<std::vector<std::pair<int16_t, Cell>>>& rows)
+void loadRows(const std::vector<CellRow>& rows)
 {
     // The highest column used below is 362, so 400 blank property names cover every cell. The
     // empty item added first takes row 0, which puts the first entry of rows at row 1 and the
@@ -84,7 +108,8 @@
     // Row 1 is wrong in all four handler columns: a draw handler in the process column 111, an
     // unknown name in the draw column 112, a request handler in the event column 326 and an event
     // handler in the request column 362. Row 2 has the right kind in each, one of them written in
-    // another case.
+    // another case. The wrong pairs of kind and column that row 1 leaves out are covered by the
+    // test of every kind in every column below.
     loadRows({
         {{98, Cell::makeLong(3)},
          {111, Cell::makeText("fn:DrawTestUnit(_OBJECT*)")},
@@ -117,8 +142,14 @@
     // compared with it directly.
     EXPECT_EQ(getTypeProcessFn(2), uint32_t(g_idsHandler.getId("fn:ProcessTestUnit(_OBJECT*)")));
     EXPECT_EQ(getTypeDrawFn(2), uint32_t(g_idsHandler.getId("fn:DrawTestUnit(_OBJECT*)")));
-    EXPECT_EQ(g_itemDb.getLong(2, 326, 0), g_idsHandler.getId("fn:(bool)evtHuBuildBot(_OBJECT*,long)"));
-    EXPECT_EQ(g_itemDb.getLong(2, 362, 0), g_idsHandler.getId("fn:(_v*)reqCuHub(_o*,_o*,_l,_l)"));
+    // Each bound cell also leads to a table entry of the kind its column takes.
+    for (const HandlerSample& sample : kHandlerSamples) {
+        const int32_t handle = g_itemDb.getLong(2, sample.column, 0);
+        EXPECT_EQ(handle, g_idsHandler.getId(sample.name)) << sample.column;
+        const HandlerEntry* entry = handlerTable().find(handle);
+        ASSERT_NE(entry, nullptr) << sample.column;
+        EXPECT_TRUE(entry->kind == sample.kind) << sample.column;
+    }
 }
 
 TEST_F(TypeHandlerCells, NumbersAndPlainTextsAreLeftAlone)
@@ -129,6 +160,67 @@
     EXPECT_EQ(CheckTypeHandlerCells(g_itemDb, g_idsHandler), 0);
     EXPECT_STREQ(g_itemDb.getString(1, 112, 0), "none");
     EXPECT_TRUE(test::CapturedLog::joined().empty());
+
+    // Binding leaves the text alone too. Neither cell holds a handle, so the class handlers serve.
+    BindHandlerCells(g_itemDb, g_idsHandler);
+    EXPECT_STREQ(g_itemDb.getString(1, 112, 0), "none");
+    EXPECT_EQ(getTypeProcessFn(1), handleOf(HandlerKind::Process, &ProcessDefaultClass3));
+    EXPECT_EQ(getTypeDrawFn(1), handleOf(HandlerKind::Draw, &DrawDefaultClass3));
+}
+
+TEST_F(TypeHandlerCells, EachColumnTakesItsOwnKindAndRefusesTheOtherThree)
+{
+    // One name at a time stands in all four handler columns of a unit's row: it fits one of them
+    // and is of the wrong kind in the other three.
+    for (const HandlerSample& named : kHandlerSamples) {
+        SCOPED_TRACE(named.name);
+        CellRow row;
+        row.emplace_back(kColClass, Cell::makeLong(3));
+        for (const HandlerSample& place : kHandlerSamples)
+            row.emplace_back(place.column, Cell::makeText(named.name));
+        ASSERT_NO_FATAL_FAILURE(loadRows({row}));
+
+        // The log still holds the places reported for the name before this one.
+        test::CapturedLog::clear();
+        EXPECT_EQ(CheckTypeHandlerCells(g_itemDb, g_idsHandler), 3);
+        BindHandlerCells(g_itemDb, g_idsHandler);
+
+        const int32_t handle = g_idsHandler.getId(named.name);
+        const std::string log = test::CapturedLog::joined();
+        for (const HandlerSample& place : kHandlerSamples) {
+            const bool fits = place.kind == named.kind;
+            EXPECT_EQ(g_itemDb.getLong(1, place.column, 0), fits ? handle : 0) << place.column;
+            EXPECT_EQ(log.find(cellPlace(1, place.column)) == std::string::npos, fits) << place.column;
+        }
+        // What the type runs: the named handler where it fits, else the one of class 3.
+        EXPECT_EQ(getTypeProcessFn(1), named.kind == HandlerKind::Process
+                                           ? uint32_t(handle)
+                                           : handleOf(HandlerKind::Process, &ProcessDefaultClass3));
+        EXPECT_EQ(getTypeDrawFn(1), named.kind == HandlerKind::Draw
+                                        ? uint32_t(handle)
+                                        : handleOf(HandlerKind::Draw, &DrawDefaultClass3));
+    }
+}
+
+TEST_F(TypeHandlerCells, ATypeThatNamesNoHandlerRunsTheDefaultsOfItsClass)
+{
+    // Row n holds class n and no other cell.
+    std::vector<CellRow> rows(6);
+    for (int32_t i = 0; i < 6; ++i)
+        rows[size_t(i)].emplace_back(kColClass, Cell::makeLong(i + 1));
+    ASSERT_NO_FATAL_FAILURE(loadRows(rows));
+    EXPECT_EQ(CheckTypeHandlerCells(g_itemDb, g_idsHandler), 0);
+    BindHandlerCells(g_itemDb, g_idsHandler);
+    EXPECT_TRUE(test::CapturedLog::joined().empty());
+
+    for (int32_t type : {1, 4, 5})
+        EXPECT_EQ(getTypeProcessFn(type), handleOf(HandlerKind::Process, &ProcessDefault)) << type;
+    EXPECT_EQ(getTypeProcessFn(2), handleOf(HandlerKind::Process, &ProcessDefaultClass2));
+    EXPECT_EQ(getTypeProcessFn(3), handleOf(HandlerKind::Process, &ProcessDefaultClass3));
+    EXPECT_EQ(getTypeProcessFn(6), handleOf(HandlerKind::Process, &ProcessDefaultClass6));
+    EXPECT_EQ(getTypeDrawFn(2), handleOf(HandlerKind::Draw, &DrawDefaultClass2));
+    EXPECT_EQ(getTypeDrawFn(3), handleOf(HandlerKind::Draw, &DrawDefaultClass3));
+    EXPECT_EQ(getTypeDrawFn(6), handleOf(HandlerKind::Draw, &DrawDefaultClass6));
 }
 
 class SampleTestUnit : public ::testing::Test {
@@ -168,17 +260,22 @@
     // can name.
     EXPECT_EQ(unit->hProcess, handleOf(HandlerKind::Process, &ProcessDefaultClass3));
     EXPECT_EQ(unit->hDraw, handleOf(HandlerKind::Draw, &DrawDefaultClass3));
-    for (int16_t event : {299, 328, 349, 350, 577, 578})
+    constexpr int16_t events[] = {299, 328, 349, 350, 577, 578};
+    for (int16_t event : events)
         EXPECT_TRUE(do_event_callEvtFunction(event, unit)) << event;
     EXPECT_TRUE(do_obj_request(unit, nullptr, kReqHeldCount, 0).isNone());  // no request handler
 
-    // Only the role changes here, not the unit. Events 299 and 350, let through above, now give
-    // false while 349 still gives true, so the answer depends on both the role and the event
+    // Only the role changes here, not the unit. Of the events let through above, 349 still gives
+    // true and the others now give false, so the answer depends on both the role and the event
     // number.
     roles.client = true;
-    EXPECT_FALSE(do_event_callEvtFunction(299, unit));
-    EXPECT_FALSE(do_event_callEvtFunction(350, unit));
-    EXPECT_TRUE(do_event_callEvtFunction(349, unit));
+    for (int16_t event : events)
+        EXPECT_EQ(do_event_callEvtFunction(event, unit), event == kEventEachTickClient) << event;
+
+    // Back in the host's role, the same unit lets all of them through again.
+    roles.client = false;
+    for (int16_t event : events)
+        EXPECT_TRUE(do_event_callEvtFunction(event, unit)) << event;
 }
 
 }  // namespace
